The slot-order tests for the plug-in interfaces prove that a call reaches the right operation, but they are lax about the data that travels with it. The enabled flag passed to `Set_Enabled`, the event parameters of `HandleBOUIEvent`, and the handle and value context of `GetValue` are not compared. What the last two operations, `Get_BOUIEvents` and `GetValueNames` answer through their out parameters goes unread. Two swapped parameters of the same type would therefore pass unnoticed. The tests should fail when one of these arguments or answers ends up in the wrong place.

The host calls these interfaces by raw vtable slot, so no compiler checks that the caller and the plug-in agree on a parameter list. That makes these tests the natural place to catch a mismatch. Today they catch one kind well, a slot that runs the wrong operation, because each recorder writes down the name of what ran. For several slots with arguments, though, the name is all that gets compared.

`GetValue` is the clearest case. The recorder takes the handle and the value context as unnamed parameters, records only the requested name, and writes to neither the value nor the found flag. The row passes `int32_t{0}` for both integers. Its comment says that the two ints must line up with the parameters or the recorded text would not appear, but that holds for the name alone.

Take a wrapper that hands the handle over as the context and the context as the handle. Under the present lines both are 0 and the record is `GetValue X` either way, so the row passes. If the row passes 4 and 9 and the recorder notes both, the correct wrapper leaves `GetValue 4 X 9` and the swapped one leaves `GetValue 9 X 4`, which fails the comparison.

`HandleBOUIEvent` has the same weakness in its out parameters. It takes two `WordBool` pointers at the end, one for the handled flag and one for the result. The recorder touches neither the return values nor the handled flag, and the row returns the `HRESULT` without looking at `handled` or `result`. If the two pointers were exchanged, everything would still pass. The incoming event parameters are an empty `Variant` that the recorder ignores, so their arrival is unproven too.

To tell the out parameters apart, the operation has to give them different answers. I let the recorder set the handled flag to true, write a text into the return values, and still answer false. The row then expects -1 in `handled` and 0 in `result`. With the two pointers exchanged it would find 0 and -1, and both expectations would fail. `GetValue` gets the same treatment with its found flag and its result.

Those flags are static, and `result` starts at 0, which is also the value I expect in it. A wrapper that never wrote the result would then look correct. So each row first sets both flags to the opposite of what must be written: the handled or found flag to 0 and the result to -1. This also keeps an earlier call that used the same `flag` in the server test from influencing the check.

The two slots that answer only a `Variant`, `Get_BOUIEvents` and `GetValueNames`, currently answer an empty one into a local that is already empty. That shows that the operation ran, but not that its answer came back. A short text is enough to show it. The real plug-ins probably answer arrays there, but the slot only has to carry a `VARIANT`, and a text can be compared directly through `ToString`.

`Set_Enabled` is simpler: its recorder leaves the flag it receives out of the record. An inverted conversion from `WordBool` to `bool` would pass today, since the row sends -1 and only the name is compared. I record the flag as part of the text and call the slot with both 0 and -1, so a conversion stuck on one value fails as well. The call with -1 comes last, which leaves the plug-in enabled for the slots that follow, exactly as the single call does now. With two rows for slot 16, the description of `SlotCall` as one row per slot is no longer right, so I reword it to one row per call.

I considered adding an expected-answer field to `SlotCall` and letting `ExpectSlots` compare it. The answers have different shapes, though: a pair of flags plus a `Variant` in two rows and a lone `Variant` in two others. A common field would need another callback, while the caller lambda already holds the locals and can reach the statics. Plain `EXPECT_EQ` calls inside the lambda keep the check beside the call, and since they do not return early, the lambda can still hand back the `HRESULT` for the `S_OK` check.

Ownership needs a little care because the recorders write into raw `VARIANT`s. `Put` clears the caller's `Variant` before handing out its address, so the recorder overwrites an empty value and leaks nothing. `Detach` passes the new text on without freeing it, and the row's own `Variant` frees it when the lambda ends. For the incoming parameters, the recorder makes a deep copy before turning them into text, so the caller's value stays untouched.

The wrappers should already satisfy all of this. I know that the server base passes the handle, name, context and both pointers straight to `GetValueImpl` and stores its answer in the last parameter. For the side button, the operation takes references to the return values and the handled flag, and by contract the default leaves both alone, so the wrapper probably passes the host's own storage through. That is the one assumption that still has to be checked against the wrapper's body.

What the tests must pin down afterwards is concrete. The event row has to leave `HandleBOUIEvent 3 SALERECORDED p1`, with `answered` in the return values. The value row has to leave `GetValue 4 X 9`, with `value of X` in the value. The two variant getters have to deliver `subscribed` and `names`. The existing comparison of names and the `S_OK` check stay in force for these rows, so nothing that was caught before slips through now.

@@ -56,7 +56,8 @@
     Base::Set_AdapterImpl(adapter);
   }
   void Set_EnabledImpl(bool enabled) override {
-    calls.push_back("Set_Enabled");
+    // The flag is recorded with the name, so the slot test sees which way it was set.
+    calls.push_back(enabled ? "Set_Enabled true" : "Set_Enabled false");
     Base::Set_EnabledImpl(enabled);
   }
   bool HandleEventImpl() override { return Note("HandleEvent", Base::HandleEventImpl()); }
@@ -119,11 +120,16 @@
   const char* Get_FourthTextImpl() override { return Note("Get_FourthText", ""); }
   const char* Get_BitmapFileImpl() override { return Note("Get_BitmapFile", ""); }
   bool Get_TrueFlagImpl() override { return Note("Get_TrueFlag", true); }
-  Variant Get_BOUIEventsImpl() override { return Note("Get_BOUIEvents", Variant()); }
-  // The handle and event type are recorded, proving the BStr and int reached the right parameters.
-  bool HandleBOUIEventImpl(int32_t handle, const std::string& eventType, const VARIANT&, VARIANT&,
-                           WordBool&) override {
-    calls.push_back("HandleBOUIEvent " + std::to_string(handle) + " " + eventType);
+  Variant Get_BOUIEventsImpl() override { return Note("Get_BOUIEvents", Variant("subscribed")); }
+  // The handle, event type and parameters are recorded, proving the int, the BStr and the in
+  // Variant reached the right parameters. The return values and the handled flag are written while
+  // the answer is false, so the slot test can tell the three out parameters apart.
+  bool HandleBOUIEventImpl(int32_t handle, const std::string& eventType, const VARIANT& parameters,
+                           VARIANT& returnValues, WordBool& handled) override {
+    calls.push_back("HandleBOUIEvent " + std::to_string(handle) + " " + eventType + " " +
+                    Variant(parameters).ToString());
+    returnValues = Variant("answered").Detach();
+    handled = VARIANT_TRUE;
     return false;
   }
 };
@@ -138,12 +144,18 @@
 
 class RecordingServer : public RecordingBO<TCustomServerPlugin> {
  protected:
-  // Only the requested name is recorded; the other arguments are ignored.
-  bool GetValueImpl(int32_t, const std::string& name, int32_t, VARIANT*, WordBool*) override {
-    calls.push_back("GetValue " + name);
+  // The handle, name and value context are recorded in that order. The value and the found flag
+  // are written while the answer is false, so the slot test can tell the three out parameters
+  // apart.
+  bool GetValueImpl(int32_t handle, const std::string& name, int32_t context, VARIANT* value,
+                    WordBool* found) override {
+    calls.push_back("GetValue " + std::to_string(handle) + " " + name + " " +
+                    std::to_string(context));
+    *value = Variant("value of " + name).Detach();
+    *found = VARIANT_TRUE;
     return false;
   }
-  Variant GetValueNamesImpl() override { return Note("GetValueNames", Variant()); }
+  Variant GetValueNamesImpl() override { return Note("GetValueNames", Variant("names")); }
 };
 
 // Built on RecordingRoot, not RecordingBO, because the configure plug-in has no business-object
@@ -153,8 +165,8 @@
   void ConfigureAllImpl() override { calls.push_back("ConfigureAll"); }
 };
 
-// One row per slot: its index, the operation it must reach, and a caller that supplies that slot's
-// arguments.
+// One row per call: the slot's index, the record the call must leave, and a caller that supplies
+// the slot's arguments and may check what the slot answered.
 struct SlotCall {
   int slot;
   std::string expected;  // empty: no operation of the plug-in may run
@@ -197,7 +209,9 @@
       {13, "Prepare", [](void* p) { return CallSlot(p, 13, &flag); }},
       {14, "Get_Priority", [](void* p) { return CallSlot(p, 14, &number); }},
       {15, "Get_Enabled", [](void* p) { return CallSlot(p, 15, &flag); }},
-      {16, "Set_Enabled", [](void* p) { return CallSlot(p, 16, WordBool{-1}); }},
+      // Both values are passed, true last, so the plug-in stays enabled for the slots that follow.
+      {16, "Set_Enabled false", [](void* p) { return CallSlot(p, 16, WordBool{0}); }},
+      {16, "Set_Enabled true", [](void* p) { return CallSlot(p, 16, WordBool{-1}); }},
   };
 }
 
@@ -269,19 +283,28 @@
                    {23, "Get_Hint", [](void* p) { return CallSlot(p, 23, &text); }},
                    {24, "Get_FourthText", [](void* p) { return CallSlot(p, 24, &text); }},
                    {25, "Supports", [](void* p) { return CallSlot(p, 25, int32_t{0}, &flag); }},
-                   {26, "HandleBOUIEvent 3 SALERECORDED",
+                   {26, "HandleBOUIEvent 3 SALERECORDED p1",
                     [](void* p) {
                       // Both Variants live only for the call; parameters is passed as an in
                       // pointer and returnValues through Put as the out.
-                      Variant parameters;
+                      Variant parameters("p1");
                       Variant returnValues;
-                      return CallSlot(p, 26, int32_t{3}, event.Get(), &parameters.Get(),
-                                      returnValues.Put(), &handled, &result);
+                      // Each flag starts as the opposite of what must be written to it.
+                      handled = 0;
+                      result = -1;
+                      HRESULT hr = CallSlot(p, 26, int32_t{3}, event.Get(), &parameters.Get(),
+                                            returnValues.Put(), &handled, &result);
+                      EXPECT_EQ(returnValues.ToString(), "answered");
+                      EXPECT_EQ(handled, WordBool{-1});
+                      EXPECT_EQ(result, WordBool{0});
+                      return hr;
                     }},
                    {27, "Get_BOUIEvents",
                     [](void* p) {
                       Variant events;
-                      return CallSlot(p, 27, events.Put());
+                      HRESULT hr = CallSlot(p, 27, events.Put());
+                      EXPECT_EQ(events.ToString(), "subscribed");
+                      return hr;
                     }},
                });
   // Every slot from 7 to 27 of the side-button vtable is checked in one pass.
@@ -316,18 +339,27 @@
   slots.insert(slots.end(),
                {
                    {18, "Supports", [](void* p) { return CallSlot(p, 18, int32_t{0}, &flag); }},
-                   {19, "GetValue X",
+                   {19, "GetValue 4 X 9",
                     [](void* p) {
                       Variant value;
-                      // The two ints and the name must line up with GetValue's parameters, or the
-                      // recorded "GetValue X" would not appear.
-                      return CallSlot(p, 19, int32_t{0}, name.Get(), int32_t{0}, value.Put(),
-                                      &found, &flag);
+                      // Each flag starts as the opposite of what must be written to it.
+                      found = 0;
+                      flag = -1;
+                      // The two ints differ, so the recorded "GetValue 4 X 9" appears only when
+                      // they and the name line up with GetValue's parameters.
+                      HRESULT hr = CallSlot(p, 19, int32_t{4}, name.Get(), int32_t{9}, value.Put(),
+                                            &found, &flag);
+                      EXPECT_EQ(value.ToString(), "value of X");
+                      EXPECT_EQ(found, WordBool{-1});
+                      EXPECT_EQ(flag, WordBool{0});
+                      return hr;
                     }},
                    {20, "GetValueNames",
                     [](void* p) {
                       Variant names;
-                      return CallSlot(p, 20, names.Put());
+                      HRESULT hr = CallSlot(p, 20, names.Put());
+                      EXPECT_EQ(names.ToString(), "names");
+                      return hr;
                     }},
                });
   // Each slot call must still answer S_OK even though the recording overrides answer false.
